The black that stands in for bands no paint has reached yet is specified twice in the main window: once for the new offscreen image and once for drawing without one. Define that look in one place, so the two cannot drift apart. What appears on the screen must stay the same.

The main window shows unpainted areas in two situations. When `replay` makes the offscreen image, it fills the image with black before any operation is drawn into it. When `draw` runs while `offscreen_` is still unset, it fills the window itself with black. Both places spell out the same pair of calls, `fl_color(0, 0, 0)` and `fl_rectf(0, 0, w(), h())`. The only link between them is a comment in `replay` saying that they have to match.

That link is weak. Suppose the window is 200 by 100 and someone changes the colour in `draw` to 40, 40, 40. The window is then dark grey until the first paint. If that paint covers only the top 20 rows, the new image supplies black for the other 80 rows, so they change colour although nothing painted them. With one private member, `paintBlack`, holding both calls, such a change reaches both situations. For the present colour, the 200 by 100 window still gets `fl_rectf(0, 0, 200, 100)` in 0, 0, 0 in either case.

I also consider letting `draw` create the missing image, which would make the fallback unnecessary. That would move the image's creation into FLTK's own drawing pass and change when it happens, which is more than this cleanup needs. A shared colour constant would leave the rectangle duplicated. A member function suits better, because `w()` and `h()` are at hand and FLTK draws to whatever target is current. In `replay` the call stays between `fl_begin_offscreen` and `fl_end_offscreen`, so it fills the image, while in `draw` it fills the window.

The reason for matching the two belongs with the shared function, so the comment in `replay` keeps just the part about the image's size. A test on a real display could pin this down by capturing the client area after showing the window, then again after painting one band, and checking that the pixels outside the band are black both times.

@@ -56,13 +56,11 @@
             return;
         make_current();
         // Made at the first paint and kept at that size, which fits because size_range fixes the
-        // window's size. It starts black, like the fallback in draw, so bands not painted yet look
-        // the same either way.
+        // window's size.
         if (!offscreen_) {
             offscreen_ = fl_create_offscreen(w(), h());
             fl_begin_offscreen(offscreen_);
-            fl_color(0, 0, 0);
-            fl_rectf(0, 0, w(), h());
+            paintBlack();
             fl_end_offscreen();
         }
         fl_begin_offscreen(offscreen_);
@@ -99,8 +97,7 @@
             if (offscreen_) {
                 fl_copy_offscreen(0, 0, w(), h(), offscreen_, 0, 0);
             } else {
-                fl_color(0, 0, 0);
-                fl_rectf(0, 0, w(), h());
+                paintBlack();
             }
             draw_children();
         } else {
@@ -110,6 +107,14 @@
     }
 
 private:
+    // The look of bands that no paint has reached yet. A new offscreen image and the fallback in
+    // draw both use it, so such bands look the same before and after the first paint.
+    void paintBlack()
+    {
+        fl_color(0, 0, 0);
+        fl_rectf(0, 0, w(), h());
+    }
+
     apv::HWND record_;
     Fl_Offscreen offscreen_ = 0;
 };
